Order answers and result messages lose dates and times that the computer's time zone skips when summer time begins. A birthday whose midnight does not exist locally leaves PID-7 empty. A sample whose draw, measurement or delivery time falls in the skipped hour goes out with that OBR field empty, although the record holds the value. The receiving system then sees a missing birthday or measurement time. These four values should be sent as recorded, in the usual HL7 form. Values that are not set must still give empty fields, and other times must keep their present text.

appendPid() fills PID-7 from info.BirthDay, which is a plain QDate. When the date is valid, it builds QDateTime(info.BirthDay, QTime(0, 0)) and passes that to hl7DateTimeText(). The constructor without a time spec means local time, so a birthday, which has no time zone at all, suddenly depends on the zone of the computer that sends the message.

That dependence matters because some zones begin summer time at midnight. On such a day the local clock goes from 23:59 straight to 01:00, and Qt 5 reports a local QDateTime for 00:00 as invalid. hl7DateTimeText() is declared to return an empty text for an invalid time, since it takes invalid to mean not set. The isValid() check on the birthday therefore passes, and the field still goes out empty.

appendObr() has the same weakness with times that come from the record. DrawTime, OperateTime and DeliveryTime go through hl7DateTimeText() directly into OBR-6, OBR-7 and OBR-14. An analyzer clock that does not follow summer time can probably report a measurement inside the skipped hour, and a draw time typed by hand can fall there too. Such a QDateTime is invalid, yet it still returns the date and the time it was given. The information is present and is dropped only while the text is made.

Take a birthday of 15 October 2017 on a computer set to America/Sao_Paulo, where summer time began at midnight that day. The present code constructs an invalid QDateTime, and PID-7 is empty. With the new code PID-7 is "20171015000000", which is what a computer in a zone without that gap already sends. Similarly, an OperateTime of 02:30:00 on 31 March 2024 in Europe/Berlin gives an empty OBR-7 today and "20240331023000" afterwards.

For the birthday the cleanest way is to build no QDateTime at all. A small helper, clockReadingText(), formats a QDate and a QTime separately and joins the two texts, so no time zone is consulted. I format through QLocale::c() because the system locale may use digits other than ASCII, and an HL7 timestamp must not depend on that setting either. Constructing the QDateTime in UTC would avoid the gap as well, but hl7DateTimeText() promises local time, so the result would rest on whether it converts its argument. I would rather not depend on that.

The OBR times need one more distinction, because an invalid QDateTime can mean two things there. The record's value for no time is a null date at 00:00 local time, and it must keep producing an empty field. A skipped reading has a valid date and a valid time although the combination is invalid. sampleTimeText() tests exactly this: the QDateTime is invalid, its spec is Qt::LocalTime, and both its date() and its time() are valid. Only then does it use clockReadingText(); every other value goes to hl7DateTimeText() as before, so valid times and unset times keep their text.

I considered moving a skipped time forward by an hour, so that 02:30 becomes 03:30 and the QDateTime is valid. That would send a time nobody recorded, and it could put a sample after another one that was really measured later. Sending the recorded reading is more honest, and it agrees with whatever the analyzer or the laboratory form shows. Changing hl7DateTimeText() itself is the other obvious route, but it is a shared function whose contract says that invalid gives an empty text. Its other callers may rely on that, so the exception belongs with the sample fields that need it.

The effect reaches both kinds of message, because the result builder calls appendPid() and appendObr() with the sample's info just as the order answer does. Neither signature changes, and the escaping of the neighbouring text fields is untouched. A missing birthday still leaves PID-7 at the segment's default, since the isValid() check on info.BirthDay stays. The helpers hold no shared state, so it makes no difference that result messages and order answers are built on different threads.

A test can go through buildOrderResponse(), which is public and returns the frame without writing it. With the process time zone set to America/Sao_Paulo, a birthday of 15 October 2017 should give "20171015000000" in PID-7. With Europe/Berlin, the three sample times set to 02:30:00 on 31 March 2024 should each give "20240331023000" in OBR-6, OBR-7 and OBR-14. The test has to restore the time zone afterwards, because it applies to the whole process.

Two further checks keep the fix from going too far. A default SampleInfo must still produce an empty PID-7 and three empty OBR times, because its dates are null. An ordinary time, such as 14:05:09 on 2 April 2024, must still read "20240402140509". I also want the comments beside both places to say why the detour exists, because the direct QDateTime looks simpler and someone would otherwise be tempted to put it back.

@@ -5,7 +5,8 @@
  * before the lock is released. General acknowledgements skip that path: they echo the received
  * header in a local array, so they need neither the lock nor a control id. Acknowledgements and
  * immediate order errors leave through reply(), while the answer to a finished look-up is written
- * and logged directly.
+ * and logged directly. The birthday and the times of a sample go out as they were recorded, also
+ * when the time zone of this computer skips them at the beginning of summer time.
  */
 #include "lis/LisClient.h"
 
@@ -14,8 +15,11 @@
 #include "lis/Hl7Escape.h"
 #include "lis/MllpFrame.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QTime>
 
 // ---- Acknowledgements and order-query answers ----
 
@@ -119,6 +123,31 @@
 
 // ---- Message building ----
 
+namespace {
+
+// The HL7 text "yyyyMMddhhmmss" of a clock reading, made from the date and the time alone. A local
+// QDateTime would not do: it is invalid for a reading that the time zone skips when summer time
+// begins, and an invalid time has an empty text. The C locale keeps the digits ASCII.
+QString clockReadingText(const QDate &date, const QTime &time)
+{
+    const QLocale locale = QLocale::c();
+    return locale.toString(date, QStringLiteral("yyyyMMdd")) + locale.toString(time, QStringLiteral("hhmmss"));
+}
+
+// The HL7 text of a time in a sample record. A time that is not set has no valid date and gives an
+// empty text. A skipped local time is invalid too, but still holds the date and the time it was
+// given, and these are sent unchanged: moving them would report a time that nobody recorded.
+QString sampleTimeText(const QDateTime &time)
+{
+    const bool isSkipped = !time.isValid() && time.timeSpec() == Qt::LocalTime && time.date().isValid()
+        && time.time().isValid();
+    if (isSkipped)
+        return clockReadingText(time.date(), time.time());
+    return hl7DateTimeText(time);
+}
+
+} // namespace
+
 void LisClient::beginMessage()
 {
     // Every message numbers its segments from 1, also when the previous one
@@ -182,9 +211,10 @@
     pid.PatientIdentifierList = hl7Escape(info.PatientNo);
     pid.PatientName = hl7Escape(info.Name);
     // Without a valid birthday the field keeps the segment's default; a valid one is sent as
-    // midnight of that day.
+    // midnight of that day. No QDateTime is built for it, because some time zones begin summer
+    // time at midnight, and the birthday would be lost on such a day.
     if (info.BirthDay.isValid())
-        pid.DateTimeOfBirth = hl7DateTimeText(QDateTime(info.BirthDay, QTime(0, 0)));
+        pid.DateTimeOfBirth = clockReadingText(info.BirthDay, QTime(0, 0));
     pid.Sex = hl7Escape(info.Gender);
     appendSegment(pid.toString());
 }
@@ -208,11 +238,13 @@
     obr.SetId = QString::number(m_setIds.Obr++);
     obr.FillerOrderNumber = hl7Escape(info.SampleNo);
     obr.UniversalServiceId = lisObsCodeTextByName(QStringLiteral("Automated Count"));
-    obr.RequestedDateTime = hl7DateTimeText(info.DrawTime);
-    obr.ObservationDateTime = hl7DateTimeText(info.OperateTime);
+    // These times come from the analyzer or an operator, whose clock need not follow the summer
+    // time of this computer, so a local time that does not exist here is still sent.
+    obr.RequestedDateTime = sampleTimeText(info.DrawTime);
+    obr.ObservationDateTime = sampleTimeText(info.OperateTime);
     obr.CollectorIdentifier = hl7Escape(info.Clinician);
     obr.RelevantClinicalInfo = hl7Escape(info.ClinicalDiagnosis);
-    obr.SpecimenReceivedDateTime = hl7DateTimeText(info.DeliveryTime);
+    obr.SpecimenReceivedDateTime = sampleTimeText(info.DeliveryTime);
     appendSegment(obr.toString());
 }
 
